PageSafeText replaces broken UTF-8 and direction overrides, but ASCII control characters such as NUL, escape, vertical tab and DEL go into the page as they are. HTML does not allow them in a document, and browsers drop them or show them inconsistently, so a reader cannot tell that a title or listing held one.

Each ASCII control character that HTML does not allow should appear as one U+FFFD, like the other characters that must not reach a page. Tab, line feed, form feed and carriage return are allowed and must stay unchanged, as must printable text.

PageSafeText exists so that what must not reach a page is replaced by U+FFFD. Today its loop knows two reasons for replacing something: SequenceLength returns 0 because the bytes are no valid UTF-8, or OverridesDirection recognises the decoded character. ASCII control characters fall under neither reason, although HTML forbids most of them in a document.

The cause is the search at the top of the loop. The lambda given to std::find_if stops only at a byte of 0x80 or more, so every byte below that belongs to the run and is appended to `safe` without a further look. A NUL or an escape character is below 0x80, so it never gets as far as the test that could replace it. Extending the later condition alone would therefore change nothing; the search has to stop at these bytes too.

HTML treats tab, line feed, form feed and carriage return as whitespace, so these four must pass. The other codes below 0x20 are forbidden, and so is 0x7F. Vertical tab is easy to get wrong, because the C library's isspace accepts it while HTML does not count it as whitespace. I put the rule into one small predicate, IsForbiddenControl, which lists the four allowed characters as cases and refuses the rest of the range.

The search and the replacement must agree on this rule. If the search stopped at a byte that the later test accepts, the output would still be right but the run would be broken up for no reason; if the search passed a forbidden byte, the byte would reach the page. So I build the table kPlainAscii from IsForbiddenControl at compile time and let the lambda look bytes up in it. AppendEscaped already uses a table of 256 flags, kNeedsReference, for its own decision per byte, so the approach is familiar here. Entries from 0x80 up stay false, which keeps the present behaviour of stopping at those bytes.

A forbidden control then goes down the path that already exists for direction overrides. SequenceLength accepts it as a valid sequence of one byte and sets `code`, and the condition asks MustNotReachPage, which combines OverridesDirection with the new predicate. I prefer this to making SequenceLength return 0 for controls, because that function answers whether bytes are valid UTF-8, and a NUL is valid UTF-8. Its comment should say so, since the distinction now matters.

Take the three bytes 61 00 62, an `a`, a NUL and a `b`. Under the present lines the search finds no byte of 0x80 or more, so all three are copied unchanged. Under the new lines the search stops at the NUL, `a` is appended, the NUL becomes EF BF BD, and the next round copies `b`, which gives five bytes. By contrast, `x`, tab, `y`, line feed is one run both before and after, and comes out byte for byte the same.

I considered dropping the controls silently, and also showing each one as its own symbol from the Control Pictures block. Dropping hides from the reader that something was there and shifts the rest of the line to the left. Separate symbols would say more, but the declaration of PageSafeText promises U+FFFD for what it replaces, and a second kind of mark would break that promise. One U+FFFD per control, even when several stand in a row, also keeps the character count of a line, so columns in a listing should stay in place.

The page code passes a title through PageSafeText and later calls it again on a title, so a second pass must not alter text that is already safe. It does not: the replacement character is itself valid UTF-8, and neither OverridesDirection nor IsForbiddenControl matches U+FFFD. I note this at kReplacement, because a later choice of replacement could break it without anyone noticing. Callers do see one difference in size, since each replaced control takes three bytes instead of one. Replaced invalid bytes already grow in the same way, and `safe` is a std::string that grows when the reserved size is not enough.

I keep the change to ASCII. The controls from U+0080 to U+009F are two-byte characters in UTF-8 and keep passing as other valid characters do; whether they should be replaced is a separate question. The overview comment at the top has to mention the new kind of replacement. The comment on the declaration lists only invalid bytes and direction characters, so it deserves a follow-up to name the controls as well.

A test should pin both sides of the rule: NUL, 0x0B, 0x1B, 0x1F and 0x7F each give one U+FFFD, while tab, line feed, form feed, carriage return, space and `~` pass unchanged. The NUL case needs a std::string_view with an explicit length, or the literal ends too early. Two controls in a row should give two marks, a control right before a multi-byte character should leave that character whole, and applying PageSafeText to its own output should return the same text.

@@ -1,9 +1,9 @@
 /*
  * Prepares text for an HTML page in two separate steps and forms the hex ids that links and lines
- * share. PageSafeText works on the encoding and on direction controls but leaves markup characters
- * alone; AppendEscaped replaces markup characters but passes other bytes through unchecked. Text
- * from outside therefore needs both, the encoding step first, while whole sequences are still
- * together.
+ * share. PageSafeText works on the encoding, on direction controls and on the ASCII control
+ * characters that HTML forbids, but leaves markup characters alone; AppendEscaped replaces markup
+ * characters but passes other bytes through unchecked. Text from outside therefore needs both, the
+ * encoding step first, while whole sequences are still together.
  */
 #include "html/html_text.h"
 
@@ -45,9 +45,12 @@
 
 namespace {
 
+// U+FFFD, which stands for whatever must not reach a page. PageSafeText lets it pass, so text that
+// is already safe comes out of a second call unchanged.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// The length of the valid UTF-8 sequence at the start of `text`, or 0.
+// The length of the valid UTF-8 sequence at the start of `text`, or 0. A control character is a
+// valid sequence of one byte here; whether it may stand in a page is for MustNotReachPage to say.
 std::size_t SequenceLength(std::string_view text, char32_t& code) {
   const auto lead = static_cast<unsigned char>(text[0]);
   std::size_t length = 0;
@@ -81,15 +84,41 @@
   return (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
 }
 
+// Whether `code` is an ASCII control character that HTML does not allow in a document. The four
+// that pass are whitespace to HTML; vertical tab is not, although isspace accepts it.
+constexpr bool IsForbiddenControl(char32_t code) {
+  switch (code) {
+    case U'\t':
+    case U'\n':
+    case U'\f':
+    case U'\r': return false;
+    default: return code < 0x20 || code == 0x7F;
+  }
+}
+
+// The bytes that PageSafeText copies without decoding them: ASCII apart from the forbidden
+// controls. Bytes from 0x80 up stay false, because they belong to longer sequences.
+constexpr std::array<bool, 256> kPlainAscii = [] {
+  std::array<bool, 256> table{};
+  for (std::size_t c = 0; c < 0x80; ++c) table[c] = !IsForbiddenControl(static_cast<char32_t>(c));
+  return table;
+}();
+
+// Whether PageSafeText replaces `code` although its encoding is valid.
+bool MustNotReachPage(char32_t code) {
+  return OverridesDirection(code) || IsForbiddenControl(code);
+}
+
 }  // namespace
 
 std::string PageSafeText(std::string_view text) {
   std::string safe;
   safe.reserve(text.size());
   while (!text.empty()) {
-    // A run of ASCII, most of a listing, goes over in one piece.
-    const auto plain =
-        std::find_if(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    // A run of ASCII without forbidden controls, most of a listing, goes over in one piece. Tabs
+    // and line ends belong to the run and do not break it up.
+    const auto plain = std::find_if(text.begin(), text.end(),
+                                    [](char c) { return !kPlainAscii[static_cast<unsigned char>(c)]; });
     const auto run = static_cast<std::size_t>(plain - text.begin());
     safe.append(text.substr(0, run));
     text.remove_prefix(run);
@@ -97,7 +126,8 @@
     if (text.empty()) break;
     char32_t code = 0;
     const std::size_t length = SequenceLength(text, code);
-    if (length == 0 || OverridesDirection(code)) {
+    if (length == 0 || MustNotReachPage(code)) {
+      // Controls in a row get one mark each, which keeps the character count of the line.
       safe += kReplacement;
       // An invalid start costs one byte and reading resumes at the next, so valid text right after
       // it is kept. E2 82 at the end of the text becomes two replacement characters.
